When two processes log to the same file, or one process reaches it by two paths, each writer judges the size bound by its own record of the size. The file can therefore grow past the bound. Worse, a writer whose file has already been set aside later renames the other's new file over the ".1" copy, so a full log gives way to a few lines. The bound should count what is in the file, whoever wrote it, and a writer should set aside only the file it has open, otherwise carrying on in the one now at the path.

The bound exists so that no writer fills the disk, and the ".1" copy exists so that recent history survives when the log starts again. Both promises hold while a single CSharedLogFile object writes to the file. They break when a second writer has the same file open, either in another process or through another path such as a symbolic link. Within one process the object is shared per path, so a link and its target probably end up as two separate objects.

The first cause is where size_ comes from. OpenForAppending takes it from fstat when the file is opened. From then on WriteLines compares the object's own size_ with the limit and does not ask the system again. The count probably advances only by what this object writes, so another writer's bytes do not show up in it.

The second cause is in SetAside. It resolves path_ and renames whatever lies there, without checking that this is the file behind fd_. If another writer has already set the file aside, fd_ refers to the ".1" copy and the path names a fresh file. The rename then puts that fresh file over the copy, and everything in the copy is gone.

An example shows both effects. Take a limit of 100, lines of 40 bytes including the CR LF, and writers A and B that both open the empty file. They write in the order A, A, B, B, A, B. Today A counts 80 after two lines, and B also counts 80 after its two, while the file really holds 160 bytes. A's third line makes 120 by its own count, so A renames the 160 bytes to ".1" and begins a new file with 40 bytes. B's third line also makes 120, so B renames A's 40-byte file over the copy. Only the last two of the six lines survive.

With the size read from the file, B sees 80 at its first line, sets the file aside and begins a new one, which its two lines fill to 80. A's descriptor now refers to the copy, also 80 bytes long, so its third line does not fit. A finds that the path names another file and moves to it without renaming. That file holds 80 bytes too, so A sets it aside properly and writes 40 bytes to a new file. B then finds its own file full and replaced, moves to A's file and brings it to 80. The last four lines survive, two in each file, and neither file exceeds 100.

For the size, I call fstat at the start of each WriteLines when the descriptor is open. That costs one system call per batch, which is small next to the write itself. It also means that a writer whose file has become the copy notices soon: the copy is nearly full, so the next line that does not fit sends the writer to the current file. A short line that still fits goes into the copy, where it stays within the bound. I considered comparing the path with the descriptor on every write, but that adds a path lookup to each call and would make a relative path follow every change of working directory immediately. If fstat fails, the previous value of size_ stands.

For the identity, I compare device and inode from stat on the resolved path with those from fstat on the descriptor. The open descriptor keeps its inode alive, so the number cannot be reused by a new file in the meantime. If the path names nothing, the comparison also fails, and the file is simply opened again with O_CREAT. This covers a deleted log, for which the present code gets a failed rename and then creates the file. One difference is that a link whose target has been deleted is no longer renamed itself.

Checking and then renaming leaves a gap between the two steps. Two writers that find the file full at the same moment could both pass the check, and the second rename would again destroy the copy. An exclusive flock on the open file closes that gap, because both writers hold descriptors of the same file and the second one checks only after the first has renamed. The lock covers just the stat and the rename, so the wait is short. If flock is not supported there, the code goes on without it. I release it explicitly, since a forked process that shares the descriptor would otherwise keep it after our close. Both path strings are built before the lock is taken, so an allocation failure cannot leave the file locked.

SetAside now has three outcomes instead of two. After a rename, or when the path names another file or none, it opens the path for appending and takes the size from there. Only when our own file is still at the path and cannot be renamed does it truncate in place, as it does now. Truncating in the replaced case would throw away the other writer's lines, so a plain bool is not enough.

WriteLines has to allow for a second round, because the file it moves to may be full as well. I limit this to two rounds per line rather than looping until there is room. If the ".1" name is a hard link to the log, rename succeeds without doing anything, and an unlimited loop would never end. A line longer than the bound is still written whole, because an empty file ends the loop.

The bound is still checked before writing and not enforced by the system, so writers that append at the same instant can overshoot by what they write together. Preventing that would mean locking the file around every write, which I do not think a log is worth. For a lone writer the size from fstat matches what it has written, so the point at which the file is set aside should not move.

A test can do this in one process by opening a log and a symbolic link to it, with the limit lowered through SetSizeLimit. It should write the sequence above and check that the copy holds lines three and four and the log lines five and six. A second case should delete the open log, write past the bound and check that a new file appears at the path. A third should make the rename fail with a non-empty folder at the ".1" name and check that the log is still begun anew in place.

@@ -1,6 +1,7 @@
 #include "base/SharedLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,20 @@
     return *files;
 }
 
+// The size of the open file, whoever wrote to it; `size` stays as it is when it cannot be read.
+void ReadSize(int fd, size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        size = static_cast<size_t>(st.st_size);
+    }
+}
+
 int OpenForAppending(const std::string& path, size_t& size) {
     const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    struct stat st {};
-    size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    size = 0;
+    if (fd >= 0) {
+        ReadSize(fd, size);
+    }
     return fd;
 }
 
@@ -44,6 +55,38 @@
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether the path names the open file, and not another one or none at all.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class AsideResult {
+    kRenamed,   // the open file is set aside
+    kReplaced,  // the path names another file or none: the open one was moved or deleted before
+    kFailed,    // the open file is still at its path and cannot be renamed
+};
+
+// Sets the open file aside if its path still names it. The file is locked meanwhile, so that of
+// two writers that find it full at once, the second does not rename the new file of the first
+// over the copy just made.
+AsideResult RenameAside(int fd, const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
+    const std::string aside = resolved + CSharedLogFile::kSetAsideSuffix;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    AsideResult result = AsideResult::kReplaced;
+    if (IsFileAt(resolved, fd)) {
+        result = ::rename(resolved.c_str(), aside.c_str()) == 0 ? AsideResult::kRenamed
+                                                                : AsideResult::kFailed;
+    }
+    // A close alone would leave the lock to a forked process that shares the descriptor.
+    ::flock(fd, LOCK_UN);
+    return result;
 }
 
 }  // namespace
@@ -90,17 +133,17 @@
 }
 
 bool CSharedLogFile::SetAside() {
-    const std::string resolved = ResolvedPath(path_);
-    const bool renamed = ::rename(resolved.c_str(), (resolved + kSetAsideSuffix).c_str()) == 0;
+    const AsideResult result = RenameAside(fd_, path_);
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // When the rename failed the file is begun anew in place, so that it stays bounded all the
-    // same.
-    fd_ = renamed ? OpenForAppending(path_, size_)
-                  : OpenRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
-    if (!renamed) {
+    if (result == AsideResult::kFailed) {
+        // The file is begun anew in place, so that it stays bounded all the same.
+        fd_ = OpenRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
         size_ = 0;
+    } else {
+        // Another writer may have begun the new file already: its lines are kept and counted.
+        fd_ = OpenForAppending(path_, size_);
     }
     return fd_ >= 0;
 }
@@ -124,13 +167,19 @@
                                 size_t count) {
     const size_t limit = GetSizeLimit();
     std::lock_guard lock(lock_);
-    if (fd_ < 0 && (fd_ = OpenForAppending(path_, size_)) < 0) {
+    if (fd_ >= 0) {
+        ReadSize(fd_, size_);  // other writers may have the file open too
+    } else if ((fd_ = OpenForAppending(path_, size_)) < 0) {
         return false;  // the new file could not be begun before: tried again with each write
     }
     std::string lines;
     for (size_t i = 0; i < count; ++i) {
         const size_t lineSize = prefix.size() + texts[i].size() + 2;
-        if (size_ + lines.size() + lineSize > limit && size_ + lines.size() > 0) {
+        // Twice at most: the first turn may only lead to the file that another writer has begun,
+        // and that one may be full as well.
+        for (int turn = 0; turn < 2 && size_ + lines.size() > 0 &&
+                           size_ + lines.size() + lineSize > limit;
+             ++turn) {
             if (!WriteAll(lines) || !SetAside()) {
                 return false;
             }
